The preset file tests leave several promised rules unchecked, so a regression there would go unnoticed. Please cover these:
- numbering beside foreign file names and at the six-digit limit
- importing a copy of one of the user's own presets
- removing a favourite whose path is listed twice
- damage to a file with no header, a file with no bytes, or a file whose second operator lacks its kernel
- the listing of preset files and the name taken from a path
- replacing a file's contents as a whole

The existing checks must stay as they are, and the program itself must not change.

The tests here pin the rules for preset files, but several rules that the functions promise have no case behind them. The numbering table ends with names that carry a negative number, the import table ends with dup.ini, and the damage table ends with missing.ini. Each table covers its main path and some odd inputs, yet a plausible slip in the program would still pass all of them. I want to close those gaps without touching the program.

I start with the numbering. The visible rows at the end of the table use names that begin with nivorelpp_vu_ and end in .ini. The user folder can also hold other files, and the rule is about user presets only. With nivorelpp_v2_000009.ini beside nivorelpp_vu_000003.ini, the next name has to be nivorelpp_vu_000004.ini. If the function looked at any file with a six-digit number, it would answer 000010 instead, and the last rows of the table would not catch that. The same holds for a backup such as nivorelpp_vu_000009.ini.bak, because the user filter is nivorelpp_vu_*.ini.

The upper limit deserves exact rows too. PresetFiles.h sets the highest number to 999999 and says that the first free number is taken when the following name would need more than six digits. So 999998 alone must give 999999, which is still allowed, and 999999 alone must give 000000. Together these two rows fix the comparison on both sides: an off-by-one that rejects 999999 fails the first row, and one that accepts 1000000 fails the second.

For the import check, the only preset that exists before the loop is Alpha in the system folder, and dup.ini repeats it with time stamp 111 and category percent. The function takes both a system folder and a user folder, but no case depends on what the user folder holds. If the search of the user folder were dropped, ePRESET_EXISTS would still come back for dup.ini and the test would stay green. I therefore write Beta with category user and stamp 222 into the user folder, and let dupuser.ini repeat all three values.

I deliberately let dupuser.ini match Beta completely. Which subset of stamp, title and category counts as the same preset is not something that the declaration spells out, so a case with only a matching title would be a guess. A full copy must be ePRESET_EXISTS under any sensible reading. The additional preset in the user folder should not disturb the other rows, since the ones that carry a time stamp use 5 or 111 and none of them is called Beta.

For the favourites, the contract says that removing a path removes every line equal to it. Adding a path never produces a second equal line, so a test that only goes through setFavouritePath cannot reach that situation. I write favourites.ini directly with a path, a system preset's path and the first path again. After one removal, the list must hold just the system preset's path. A removal that stops at the first match would leave the system path followed by the repeated one, and isFavouritePath would still answer true.

I join those three lines with a newline and leave none after the last. Whether the reader drops an empty last line is a separate question, and I do not want this test to rest on it. The paths come from user() and system(), so they have the same form as the paths that the fixture uses elsewhere.

In the damage table, good has a header and a single operator group. nokernel.ini therefore only proves that a missing kernel is noticed in that one group, which is the first. A check that looks at Operator_000000 alone would pass. I add secondnokernel.ini, which is good followed by an Operator_000001 group with bActive but no Kernel, and it must count as damaged. Its counterpart twooperators.ini has the kernel in both groups and must be readable, so a check that rejects any second group also fails.

noheader.ini keeps only the part of good from the operator group onwards. It contains a complete operator, so the missing header is the sole reason to call it damaged. I remove the header as a whole and do not make one row for each key. The contract speaks of a missing header key without naming the keys, and a file that has none of them is covered however that is read.

The file with no bytes cannot be a row of the table. The loop treats an empty text that is marked damaged as a file that is never written, which is how missing.ini works. Adding another field to the struct for one case seems heavier than it is worth, so I check empty.ini after the loop. This is a different path from missing.ini: the file exists and can be opened, but it holds no header.

listPresetFiles and presetFileName get a test of their own. I write the files with 000007 before 000003, so a result in creation order would be wrong, and I add a system preset, favourites.ini and a folder called nivorelpp_vu_000005.ini. The user filter must then give the full paths of 000003 and 000007 in that order. The folder matches the pattern but must be absent, because the listing promises files only. The system filter must find the single nivorelpp_v2_a.ini in the same folder. For presetFileName, a preset's path gives the part after the last slash, and a path that ends in a slash gives an empty name.

writeFileAtomically also gets a direct test. I write a longer text first and then four bytes, one of them zero, over the same path. If the file were opened without truncation, the tail of the longer text would remain. If the bytes were handled as a C string, the content would stop after the letter a. Reading the file back and comparing it as QByteArray detects both. entries() includes hidden files, so comparing it with the one expected name also shows that no temporary file stays behind.

That comparison needs the raw content of a file, so I add a small fileBytes helper next to entries(). It returns an empty array when the file cannot be opened, and since both expected contents are non-empty, a failed open shows up as a mismatch. The comment at the top of the file says that each test calls one free function and lists the candidates. With the listing and the writer included that is no longer accurate, so I adjust the wording.

I leave out one thing on purpose. A failed write should return false and keep the old file, but provoking a failure depends on how SafeFile treats a missing folder or a read-only one, and that still has to be checked before a test relies on it. Everything that I do expect comes from the declared contract or from cases that already pass, so these checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the preset file rules on a PresetsFixture that supplies user and system folders
  * (m_host.m_strUser, m_host.m_strSystem), the path helpers user() and system(), and
  * writeTestFile(). Each test writes files into those folders, or into an import folder under
- * m_home, and then calls one free function: nextUserPresetPath() for the next user file name,
- * checkPresetFile() for import codes, the favourites functions, or presetFileDamage(). In the
+ * m_home, and then calls the functions under test: nextUserPresetPath() for the next user file
+ * name, checkPresetFile() for import codes, the favourites functions, presetFileDamage(),
+ * listPresetFiles() with presetFileName(), or writeFileAtomically(). In the
  * table-driven tests each case sees its own files plus any that earlier cases left behind, except
  * the first test, which empties the user folder before each case.
  */
@@ -22,6 +23,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -47,7 +55,13 @@
         {{"nivorelpp_vu_000001.ini", "nivorelpp_vu_99999999999.ini"}, "nivorelpp_vu_000002.ini"},
         {{"nivorelpp_vu_000000.ini", "nivorelpp_vu_999999.ini"}, "nivorelpp_vu_000001.ini"},
         {{"nivorelpp_vu_-00002.ini"}, "nivorelpp_vu_000000.ini"},
-        {{"nivorelpp_vu_-00001.ini", "nivorelpp_vu_000000.ini"}, "nivorelpp_vu_000001.ini"}};
+        {{"nivorelpp_vu_-00001.ini", "nivorelpp_vu_000000.ini"}, "nivorelpp_vu_000001.ini"},
+        // Files that are no user presets do not count, whatever number they carry.
+        {{"nivorelpp_v2_000009.ini", "nivorelpp_vu_000003.ini"}, "nivorelpp_vu_000004.ini"},
+        {{"nivorelpp_vu_000003.ini", "nivorelpp_vu_000009.ini.bak"}, "nivorelpp_vu_000004.ini"},
+        // 999999 is the last number that is given; after it the first free one follows.
+        {{"nivorelpp_vu_999998.ini"}, "nivorelpp_vu_999999.ini"},
+        {{"nivorelpp_vu_999999.ini"}, "nivorelpp_vu_000000.ini"}};
     for (const SCase& c : cases)
     {
         // Each case starts from an empty user folder, so names from the previous case cannot
@@ -65,6 +79,9 @@
     // The system preset Alpha, category percent, time stamp 111 is the one that dup.ini repeats,
     // which makes that case report an existing preset.
     writePreset(system("nivorelpp_v2_a.ini"), "Alpha", "percent", 111);
+    // Beta is one of the user's own presets; dupuser.ini repeats it, so that case depends on the
+    // user folder alone.
+    writePreset(user("nivorelpp_vu_000000.ini"), "Beta", "user", 222);
     struct SCase
     {
         const char* name;
@@ -93,7 +110,8 @@
          "VersionMinor=0\nVersionBuild=1\n",
          ePRESET_INCOMPATIBLE},
         {"x_pp_va_1.ini", "[General]\nTimeStamp=5\nDisplayName=N\nCategory=user\n", ePRESET_ADDON},
-        {"dup.ini", "[General]\nTimeStamp=111\nDisplayName=Alpha\nCategory=percent\n", ePRESET_EXISTS}};
+        {"dup.ini", "[General]\nTimeStamp=111\nDisplayName=Alpha\nCategory=percent\n", ePRESET_EXISTS},
+        {"dupuser.ini", "[General]\nTimeStamp=222\nDisplayName=Beta\nCategory=user\n", ePRESET_EXISTS}};
     const QString folder = m_home->path() + "/import/";
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const SCase& c : cases)
@@ -147,6 +165,11 @@
         {"garbage.ini", QByteArray("\x7f\x45\x4c\x46\x00\x01\xff\xfe[General]\n", 16), true},
         {"truncated.ini", good.left(30), true},
         {"nokernel.ini", good.left(good.indexOf("Kernel")) + "bActive=true\n", true},
+        // The operator is complete here, only the header is gone.
+        {"noheader.ini", good.mid(good.indexOf("[Operator")), true},
+        // Every operator group needs its kernel, not just the first.
+        {"twooperators.ini", good + "[Operator_000001]\nKernel=MP_calcPixelWarm\nbActive=true\n", false},
+        {"secondnokernel.ini", good + "[Operator_000001]\nbActive=true\n", true},
         {"missing.ini", QByteArray(), true}};
     for (const SCase& c : cases)
     {
@@ -160,4 +183,50 @@
             EXPECT_EQ(!presetFileDamage(user(c.name)).isEmpty(), c.damaged) << c.name;
         }
     }
-}
+    // A file that exists but holds no bytes; the table keeps the empty text for the missing file.
+    writeTestFile(user("empty.ini"), QByteArray());
+    EXPECT_FALSE(presetFileDamage(user("empty.ini")).isEmpty());
+}
+
+TEST_F(PresetFiles, RemovingAFavouriteTakesEveryEqualLine)
+{
+    const QString a = user("nivorelpp_vu_000001.ini");
+    const QString b = system("nivorelpp_v2_a.ini");
+    // Adding never lists a path twice, so the file is written here directly.
+    writeTestFile(user("favourites.ini"), QStringList{a, b, a}.join("\n").toUtf8());
+    EXPECT_TRUE(isFavouritePath(m_host.m_strUser, a));
+    ASSERT_TRUE(setFavouritePath(m_host.m_strUser, a, false));
+    EXPECT_FALSE(isFavouritePath(m_host.m_strUser, a));
+    EXPECT_EQ(readFavourites(m_host.m_strUser), QStringList{b});
+}
+
+TEST_F(PresetFiles, ListingGivesTheMatchingFilesInNameOrder)
+{
+    // 000007 is written before 000003, so the order of writing is not the expected one.
+    for (const char* name : {"nivorelpp_vu_000007.ini", "nivorelpp_vu_000003.ini", "nivorelpp_v2_a.ini",
+                             "favourites.ini"})
+        writeTestFile(user(name), "[General]\n");
+    // A folder is no preset file, even under the name of one.
+    ASSERT_TRUE(QDir().mkpath(user("nivorelpp_vu_000005.ini")));
+    EXPECT_EQ(listPresetFiles(m_host.m_strUser, USER_PRESET_FILTER),
+              (QStringList{user("nivorelpp_vu_000003.ini"), user("nivorelpp_vu_000007.ini")}));
+    EXPECT_EQ(listPresetFiles(m_host.m_strUser, systemPresetFilter()),
+              QStringList{user("nivorelpp_v2_a.ini")});
+    EXPECT_TRUE(listPresetFiles(m_host.m_strSystem, USER_PRESET_FILTER).isEmpty());
+
+    EXPECT_EQ(presetFileName(user("nivorelpp_vu_000003.ini")), QString("nivorelpp_vu_000003.ini"));
+    EXPECT_TRUE(presetFileName(m_host.m_strUser).isEmpty()); // ends in "/"
+}
+
+TEST_F(PresetFiles, WritingReplacesTheWholeContent)
+{
+    const QString path = user("nivorelpp_vu_000001.ini");
+    const QByteArray longer("[General]\nTimeStamp=5\nDisplayName=N\n");
+    // The explicit length keeps the zero byte, which must reach the file like any other.
+    const QByteArray shorter("a\0b\n", 4);
+    ASSERT_TRUE(writeFileAtomically(path, longer));
+    EXPECT_EQ(fileBytes(path), longer);
+    ASSERT_TRUE(writeFileAtomically(path, shorter));
+    EXPECT_EQ(fileBytes(path), shorter); // nothing of the longer text remains
+    EXPECT_EQ(entries(m_host.m_strUser), QStringList{"nivorelpp_vu_000001.ini"});
+}
